The strings in registerAdsComponents are the contract with the scenes, yet nothing notices when a component's field or handler name is bound twice, an easy slip when copying a line. Only one of the two members can then be reached, and no message says so. Registration should fail with an error that gives the component type, whether it is a field or a handler, and the repeated name.

registerAdsComponents binds text names to members through chained builder calls, and the registry's builder appends each entry to the type's list of fields or handlers without comparing it with the earlier ones. The usual way to add a binding is to copy a neighbouring line and change both the string and the member. If the string is left as it was, the code still compiles and the list holds two entries with one name. A lookup by name returns a single entry, so the other member is never filled or called, and the mistake surfaces later as a button or scene value that seems to be ignored.

Suppose someone extends the AdsScript line with a second `.handler("InsertGameLink", ...)` that points at a new member. With the present lines, registration ends normally and one of the two handlers is dead. With the new lines, the function throws std::logic_error with the text `AdsScript: handler "InsertGameLink" is registered twice`. For the AdsScript line as it stands, with its single handler, the set accepts the name, nothing is thrown, and the registration has the same content as before.

The most general place for this check would be the builder in the registry itself, but that would put the rule on every component type in the program. Extending a type that is already registered is also supported there, and whether some layer repeats a name on purpose still has to be checked. I therefore keep the rule next to the strings it protects. It runs once, after the last add call, over the nine component types named in the checkNames call. I choose std::logic_error because the fault lies in the code and not in a scene file, and the registry already uses that type when someone extends an unregistered type. A log line would be weaker, since the game would carry on with a member that cannot be reached.

Fields and handlers are looked up separately, so a field and a handler of one type may share a name, and two component types may also use the same name. The check follows this by using a fresh set for each list. Comparison is exact, so names that differ only in case stay distinct. checkNames dereferences what the registry finds, which is safe only for types that are already registered, so the call has to stay at the end and a comment states the condition. A component type added later must also be named in that call to be covered.

Both the game setup and the ads test fixture call this function, so a repeated name would stop either of them at start. How the application presents that exception still has to be checked. A test should pin down that registering into a fresh registry does not throw, and that each of the nine types can be found afterwards with distinct field names and distinct handler names. The throwing branch needs a faulty binding list, so it is best tried by temporarily repeating a line.

@@ -5,6 +5,11 @@
  * can be renamed freely, but changing its string breaks the scenes that use it.
  */
 #include "ads/AdsComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AddCallManager2019.h"
 #include "ads/AddColonyRewardVedio2019.h"
@@ -19,8 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// Throws when two entries of one list share a name. A lookup by name answers with one entry, so
+// the member behind the other would stay out of the scenes' reach without any message.
+template <typename Entry>
+void requireDistinct(const std::string& type, const std::string& kind,
+                     const std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries)
+        if (!seen.insert(entry.name).second)
+            throw std::logic_error(type + ": " + kind + " \"" + entry.name +
+                                   "\" is registered twice");
+}
+
+// Checks the fields and the handlers of each type C; all of them must be registered already.
+template <typename... C>
+void checkNames(const eng::Registry& r) {
+    for (const eng::TypeInfo* info : {r.find<C>()...}) {
+        requireDistinct(info->name, "field", info->fields);
+        requireDistinct(info->name, "handler", info->handlers);
+    }
+}
+
+}  // namespace
+
 // Identifier fields take a text or {"setting": "ads.…"}; the credentials (AppSignature,
-// SDK_KEY) only the setting form.
+// SDK_KEY) only the setting form. Throws std::logic_error when a type binds a name twice.
 void registerAdsComponents(eng::Registry& r) {
     using M = AddCallManager2019;
     // Ad and interstitialAd are left out, since they hold live ad objects that exist only after a
@@ -116,6 +146,9 @@
         .handler("AddBtnCall", &N::AddBtnCall);
     // InsertGameLink takes a text argument, so the button has to supply the link.
     r.add<AdsScript>(AdsScript::kTypeName).handler("InsertGameLink", &AdsScript::InsertGameLink);
+
+    // Stays last, and names every type added above.
+    checkNames<M, CB, AC, AL, V, FB, B, N, AdsScript>(r);
 }
 
 }  // namespace game
